The test for block parameters that depend on each other compares only the final range, or the error text. The comments say which value the block turns down at first, but no check confirms it, so loading could bypass the block's own check and the success cases would still pass. For successful loads, the test should also pin which parameters the block refused along the way. It should also cover equal bounds, a value that stays refused with no other value given, and refused values whose entries sit on different lines.

RangeBlock accepts a value for "low" only if it does not exceed "high", and a value for "high" only if it does not fall below "low". The test then loads the two in different orders and compares one string: the final range on success, or the error text on refusal. The comments beside those expectations say more than the expectations do. They say that "low" is refused while "high" holds 0 and is set again later, and that the opposite order needs no retry. Nothing in the assertions confirms either statement.

That gap matters because the final range alone cannot tell two behaviours apart. Suppose loading wrote both values without asking the block. The input with low 5 and high 10 would still give "5.000000..10.000000", exactly as it does when the block refuses 5 first and accepts it later. CPatch does have InstallParameterValue, which puts a value in place past the block's own check, so the distinction is a real one for this program.

The place in the block that decides on a refusal is OnChangingParameter, so I let it note the id whenever its comparison fails. The comparison itself keeps its two conditions, including the equal case, and its result is still what the function returns. The block is created inside the kernel, so the test has no natural moment to ask it for its history, least of all when loading throws. I therefore hand the block a pointer to a set that the test owns. The creation function passed to AddClass is a std::function, so the lambda can capture that pointer. The block needs an explicit constructor for it in place of the inherited one.

I considered counting the refusals, or keeping them in sequence, and decided against both. How often a pending value is tried again is the loader's business: it may retry after every accepted value or once per pass, and a count would tie the test to that choice. A set of ids states only what the existing comments already claim. The pointer is optional in the load helper, because cases that end in an error already name the refused parameter in their message.

With low 5 before high 10, the present expectation sees "5.000000..10.000000" and nothing else. The new one sees the same string and also a set holding "low", because 5 exceeds the starting 0. With high 10 before low 5, the string is again "5.000000..10.000000", but the set is empty, since 10 is not below 0 and 5 does not exceed 10. The two orders are now distinguishable. For high -1 and low -3, the set holds "high". The set has to be cleared between loads, otherwise an earlier refusal would leak into the next comparison.

Equal bounds deserve a case of their own, because both comparisons include equality and no present input reaches it with a non-zero value. With low 10 and high 10, "low" is refused against 0, "high" goes in, and then 10 against 10 passes, giving "10.000000..10.000000". If either the block's rule or the retry went wrong there, this input would show it. A lone low 5 covers the opposite end: no other value can ever make it acceptable, so loading has to finish with the refusal of "5" instead of waiting for more.

The last point is the line number. Every present input in this test keeps both parameters on one line, so an error raised after a retry would read "p.json:2" even if the loader reported the line of the wrong entry. I put a line break between the two entries and try both orders. With low 20 first and high 10 after it, the message must still name line 2, although the entry on line 3 has been read by then. With high 10 first, the refused entry is on line 3 and the message must say so.

Only the test and its helper block change, plus the standard header for the set. The existing ranges and the existing error text stay as they are, so no present check becomes weaker. The recorded ids rely on the loader offering values in the order they are written, which the present comments already describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "host/kernel/KernelCatalog.h"
@@ -115,7 +116,9 @@
 // A block whose two parameters depend on each other: "low" may not exceed "high" (0 at first).
 class RangeBlock : public Vtx::CBlockImplBase<Vtx::IBlock> {
 public:
-    using CBlockImplBase::CBlockImplBase;
+    // The ids of the parameters the block refuses a value for go into "refused", when given.
+    RangeBlock(const Vtx::OBJECT_CREATIONCTX* context, std::set<std::string>* refused)
+        : CBlockImplBase(context), refused_(refused) {}
 
 protected:
     // Both parameters are plain doubles without a domain, so any number parses and only
@@ -132,18 +135,24 @@
         const double high = GetParameterValue<Vtx::IDouble>("high")->GetValue();
         // For "low" the proposal must not exceed high; for "high" it must not fall below low.
         // Equal values pass both checks.
-        return id == "low" ? proposed <= high : proposed >= low;
-    }
+        const bool taken = id == "low" ? proposed <= high : proposed >= low;
+        if (!taken && refused_) refused_->insert(id);
+        return taken;
+    }
+
+private:
+    std::set<std::string>* refused_;
 };
 
 TEST(PatchFile, ValuesThatDependOnEachOtherLoadInAnyOrder) {
-    const auto load = [](const std::string& parameters) -> std::string {
+    const auto load = [](const std::string& parameters, std::set<std::string>* refused = nullptr) -> std::string {
         CKernelServices kernel;
         // Registers "range" in this kernel's own catalog only; the cast relies on
         // FindCatalog("kernel") returning a CKernelCatalog.
         static_cast<vtxhost::CKernelCatalog*>(kernel.FindCatalog("kernel"))
-            ->AddClass(vtxhost::ObjectKind::Block, "range",
-                       [](const Vtx::OBJECT_CREATIONCTX* context) { return new RangeBlock(context); });
+            ->AddClass(vtxhost::ObjectKind::Block, "range", [refused](const Vtx::OBJECT_CREATIONCTX* context) {
+                return new RangeBlock(context, refused);
+            });
         try {
             auto loaded = LoadPatchText(kernel,
                                         "{\"blocks\": [{\"name\": \"r\", \"class\": \"range\",\n"
@@ -162,14 +171,31 @@
         }
     };
     // "low" is refused while "high" holds 0, and set again once "high" is in.
-    EXPECT_EQ(load("\"low\": 5, \"high\": 10"), "5.000000..10.000000");
+    std::set<std::string> refused;
+    EXPECT_EQ(load("\"low\": 5, \"high\": 10", &refused), "5.000000..10.000000");
+    EXPECT_EQ(refused, std::set<std::string>{"low"});
     // In this order no retry is needed: high 10 >= low 0, then low 5 <= high 10.
-    EXPECT_EQ(load("\"high\": 10, \"low\": 5"), "5.000000..10.000000");
+    refused.clear();
+    EXPECT_EQ(load("\"high\": 10, \"low\": 5", &refused), "5.000000..10.000000");
+    EXPECT_TRUE(refused.empty());
     // high -1 is refused while low is 0 (-1 < 0), low -3 passes (-3 <= 0), and high is then
     // retried and passes (-1 >= -3).
-    EXPECT_EQ(load("\"high\": -1, \"low\": -3"), "-3.000000..-1.000000");
+    refused.clear();
+    EXPECT_EQ(load("\"high\": -1, \"low\": -3", &refused), "-3.000000..-1.000000");
+    EXPECT_EQ(refused, std::set<std::string>{"high"});
+    // Equal values suit each other, once "high" is in.
+    refused.clear();
+    EXPECT_EQ(load("\"low\": 10, \"high\": 10", &refused), "10.000000..10.000000");
+    EXPECT_EQ(refused, std::set<std::string>{"low"});
     // Still refused once the rest is in: named with its value.
     EXPECT_EQ(load("\"low\": 20, \"high\": 10"), "p.json:2: block \"r\", parameter \"low\": the block refused the value \"20\"");
+    // The same when there is no other value to wait for.
+    EXPECT_EQ(load("\"low\": 5"), "p.json:2: block \"r\", parameter \"low\": the block refused the value \"5\"");
+    // The line is that of the refused entry, whichever entry was read last.
+    EXPECT_EQ(load("\"low\": 20,\n\"high\": 10"),
+              "p.json:2: block \"r\", parameter \"low\": the block refused the value \"20\"");
+    EXPECT_EQ(load("\"high\": 10,\n\"low\": 20"),
+              "p.json:3: block \"r\", parameter \"low\": the block refused the value \"20\"");
 }
 
 } // namespace
